The test for text offsets, `offsetsCountCrLfAsTwo`, repeats the same select-and-compare steps for four selections, and each one checks a different subset of start, length and text. A wrong start for "ab" goes unnoticed, and the first failure hides the remaining selections. Please simplify the test so that all four selections go through the same full set of checks and fail independently under a readable name. The check that offsets follow an edit should stand on its own. The selection in the copy test should have its start and length checked too. No existing check may be weakened.

`offsetsCountCrLfAsTwo` loads one text with a mark, an LF, a CR LF and a CR, then makes four selections in a row on the same view. After each one it compares something, but the set of comparisons varies. For `Select(8, 2)` it checks the editor's own selected text, `SelectionStart()` and `SelectionLength()`. For `Select(1, 2)` it checks only the editor's selected text. For `Select(4, 5)` it checks `SelectedText()` and the length, but not the start. For `Select(11, 100)` it checks `SelectedText()` and that start plus length equals `TextLength()`.

The repetition is what lets these gaps in. The four blocks have the same shape, so each was free to leave out a different comparison, and a reader has to compare them line by line to see what is covered. There is a second cost: `QCOMPARE` returns from the test function when it fails, so a mistake at "ef" means that "ab", the CR LF selection and the clamped one are not tried at all in that run.

Qt Test already has a tool for this shape, a `_data` function with one row per case, and this test class uses it for the exact-text test. I give the offsets test a table with the requested start and length, the exact text and the text as the editor holds it. A shared helper function with `QCOMPARE` inside would also remove the repetition, but a failure there returns only from the helper, and the test would carry on unless each call checked for it. A loop over an array would still stop at the first bad entry. Rows avoid both problems, and their names say which case broke.

I keep two separate text columns because they test different things. `textCursor().selectedText()` shows which editor positions were really selected, independently of the conversion back to text offsets, while `SelectedText()` gives the exact characters. For `Select(4, 5)` the exact text is "cd\r\ne", five characters, and the cursor gives "cd", U+2029 and "e", four characters, because `QTextCursor` reports a block boundary as U+2029. That row shows the drift between the two ways of counting more directly than the present lines do.

As an example, suppose `SelectionStart()` returned 0 after `Select(1, 2)`. The present lines compare only the cursor's text with "ab", so that selection passes. With the table, the row expects a start of 1 and fails. For `Select(11, 100)` the present lines only require that the text is "gh" and that start and length add up to the text length. The row now requires a start of 11 and a length of 2, taken from the size of "gh". The loaded text has 13 characters, and I compare `TextLength()` with 13, so the old sum still follows from the new checks.

Each row gets a fresh view, which would lose one small thing: today, later selections replace earlier ones. I therefore select the whole text before the row's own selection, so `Select` still has to replace something. The clamped row also needs care, because its requested length of 100 is not the resulting length. Comparing `SelectionLength()` with the size of the exact text handles that row in the same way as the others.

The last part of the test types Return at the start and then expects "ef" at offset 10. It does not fit a table of selections on an unedited text, so it becomes a test of its own. `TextView` keeps its `OffsetMap` together with a `mapValid_` flag, so this check is probably most useful when offsets have already been converted before the key press. For that reason the new test first selects "ef" at 8 and compares it, then types, then expects it at 10, which is two characters later because Return inserts a CR LF. The sample text is written twice as a result, which I accept so that each test can be read alone.

The copy test has the same kind of gap: after `Select(2, 6)` it compares only `SelectedText()`. That selection crosses an LF, a CR LF and a CR, so it is a good place to pin the start at 2 and the length at 6 as well. The changes concern only tests, and every expected value follows from counting characters in the loaded texts.

@@ -27,7 +27,9 @@
     void copyGivesTheExactSelection();
     void deletingBreaksAndUndoRedo();
     void replaceAllIsOneUndoableEdit();
+    void offsetsCountCrLfAsTwo_data();
     void offsetsCountCrLfAsTwo();
+    void offsetsFollowAnEdit();
 };
 
 void TestTextView::exactTextSurvivesTheEditor_data()
@@ -145,6 +147,8 @@
     TextView view;
     view.SetText(u"\uFEFFa\nb\r\nc\rd"_s);
     view.Select(2, 6);   // from the LF after "a" to after the CR after "c"
+    QCOMPARE(view.SelectionStart(), 2);
+    QCOMPARE(view.SelectionLength(), 6);
     QCOMPARE(view.SelectedText(), u"\nb\r\nc\r"_s);
     view.copy();
     QCOMPARE(QApplication::clipboard()->text(), u"\nb\r\nc\r"_s);
@@ -192,24 +196,43 @@
     QCOMPARE(view.Text(), u"a\nb"_s);
 }
 
+void TestTextView::offsetsCountCrLfAsTwo_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("inEditor");   // where every break is U+2029
+    QTest::newRow("after the invisible mark") << 1 << 2 << u"ab"_s << u"ab"_s;
+    QTest::newRow("across the CR LF") << 4 << 5 << u"cd\r\ne"_s << u"cd\u2029e"_s;
+    QTest::newRow("after the CR LF") << 8 << 2 << u"ef"_s << u"ef"_s;
+    QTest::newRow("clamped at the end") << 11 << 100 << u"gh"_s << u"gh"_s;
+}
+
 void TestTextView::offsetsCountCrLfAsTwo()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, exact);
+    QFETCH(QString, inEditor);
     TextView view;
     // mark, LF, CR LF, CR: editor positions drift from text offsets
     view.SetText(u"\uFEFFab\ncd\r\nef\rgh"_s);
-    view.Select(8, 2);   // "ef"
-    QCOMPARE(view.textCursor().selectedText(), u"ef"_s);
-    QCOMPARE(view.SelectionStart(), 8);
-    QCOMPARE(view.SelectionLength(), 2);
-    view.Select(1, 2);   // "ab", after the invisible mark
-    QCOMPARE(view.textCursor().selectedText(), u"ab"_s);
-    view.Select(4, 5);   // "cd\r\ne"
-    QCOMPARE(view.SelectedText(), u"cd\r\ne"_s);
-    QCOMPARE(view.SelectionLength(), 5);
-    view.Select(11, 100);   // "gh", clamped at the end
-    QCOMPARE(view.SelectedText(), u"gh"_s);
-    QCOMPARE(view.SelectionStart() + view.SelectionLength(), view.TextLength());
-    // Offsets follow an edit at once.
+    QCOMPARE(view.TextLength(), 13);
+    view.Select(0, view.TextLength());   // a selection for the next one to replace
+    view.Select(start, length);
+    QCOMPARE(view.textCursor().selectedText(), inEditor);
+    QCOMPARE(view.SelectedText(), exact);
+    QCOMPARE(view.SelectionStart(), start);
+    QCOMPARE(view.SelectionLength(), exact.size());
+}
+
+void TestTextView::offsetsFollowAnEdit()
+{
+    TextView view;
+    view.SetText(u"\uFEFFab\ncd\r\nef\rgh"_s);
+    view.Select(8, 2);
+    QCOMPARE(view.SelectedText(), u"ef"_s);
+    // A CR LF typed at the start moves "ef" by two at once.
     view.Select(0, 0);
     QTest::keyClick(&view, Qt::Key_Return);
     view.Select(10, 2);
